LoadBSP finds a map only when the caller spells out the file extension. A request for "q3dm1" from an archive that holds maps/q3dm1.bsp ends in error 7151, although Quake 3 maps are normally referred to without ".bsp". Please let a map be loaded by its bare name as well. Names that work today must keep choosing the same member, and an empty name must not start picking an arbitrary map. When a bare name succeeds, the rest of the load should work with the full name, including the extension.

The gap is in ReadBSPWorldMember. It checks that the archive path ends in ".pk3" and then passes mapName to OpenPk3Archive exactly as the caller wrote it. OpenPk3Archive picks the member whose name ends with the given text, ignoring case. A partial path is therefore fine as long as the end of the name is complete, but leaving out the extension removes exactly the part that has to match. The bare name is how people usually refer to a Quake 3 map, so this is an easy request to get wrong, and error 7151 does not say that only the extension is missing.

Take an archive whose only map is maps/q3dm1.bsp. With "q3dm1.bsp" the member name ends with the text and the read succeeds. With "q3dm1" the member name ends in ".bsp" instead, so OpenPk3Archive returns 0 and ReadBSPWorldMember returns false. In the new code "q3dm1" fails the first lookup in the same way, is then looked up as "q3dm1.bsp", and succeeds. A request for "q3dm1.bsp" still succeeds on its first lookup and never reaches the second one.

I look up the name as given first and add the extension only after that fails. Adding ".bsp" up front would save a lookup for bare names, but it could change what an existing call gets: an archive may contain a map member stored without the extension, and a caller naming it exactly gets that member today. With the exact name first, the new lookup happens only where the present code already gives up. The cost is one more search of the archive for a name without the extension that cannot be found, which is acceptable on a failing load.

The empty name needs care. LoadBSPArchiveOnly passes "" as the map name, and because matching works on the end of the member name, ".bsp" alone would match any map in the archive. AddMapExtension therefore returns an empty string for an empty name, and ReadBSPWorldMember treats that as having no second name to try. The same result covers a name that already ends in ".bsp" in any letter case, so "Q3DM1.BSP" is never looked up as "Q3DM1.BSP.bsp". A name with some other ending, such as "q3dm1.v2", does get the extension, because dots are legal inside map names and the second lookup simply fails when there is no such map.

The name that was found has to reach the rest of the load. LoadBSPWorldMember receives the map name along with the bytes, and it probably records that name among the files in use, where a bare "q3dm1" would not name the real member. For that reason ReadBSPWorldMember takes the name as a std::string reference and replaces it only when the extended lookup succeeds. On failure the name stays as it was passed in.

Both callers need a small adjustment. TryLoadBSPWorld already holds the name in a local std::string called map, so it can pass that string directly, and its later call with map.c_str() then uses the completed name. LoadBSPWorld receives a plain pointer, so it has to reject a null mapName before building a string from it. It returns 0 in that case, which is what the null check inside ReadBSPWorldMember leads to now. The null check on archivePath stays where it is.

The ".pk3" test and the new ".bsp" test are the same comparison with a different ending, so I turn EndsWithPk3 into EndsWithExtension, which takes the extension as a parameter. For ".pk3" it gives the same answers as before: the path must be at least four characters long and its last four must match regardless of case.

A test should load a map by its bare name and by its full name and expect success from both, then check that the name passed on after the bare load ends in ".bsp". It should also confirm that an unknown bare name still reports 7151 through LoadBSP. Another useful case is an archive with one member stored as "q3dm1" beside "q3dm1.bsp", where the bare name must still choose the member without the extension.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kErrorMapNotLoaded = 7151;
+constexpr char kArchiveExtension[] = ".pk3";
+constexpr char kMapExtension[] = ".bsp";
 
 void FillServices(BSPWorldServices& s) {
   s.getDevice = ApiGetDirect3DDevice;
@@ -34,9 +36,19 @@
   s.objectZ = ApiGetObjectWorldPositionZ;
 }
 
-bool EndsWithPk3(const char* path) {
+bool EndsWithExtension(const char* path, const char* extension) {
   const size_t length = std::strlen(path);
-  return length >= 4 && strcasecmp(path + length - 4, ".pk3") == 0;
+  const size_t extensionLength = std::strlen(extension);
+  return length >= extensionLength &&
+         strcasecmp(path + length - extensionLength, extension) == 0;
+}
+
+// The map name with its extension added; empty when there is no second name to try. Members are
+// matched by the end of their name, so the extension alone would match any map: an empty name
+// gets none.
+std::string AddMapExtension(const std::string& mapName) {
+  if (mapName.empty() || EndsWithExtension(mapName.c_str(), kMapExtension)) return {};
+  return mapName + kMapExtension;
 }
 
 int LoadBSPFromMediaPath(const char* archivePath, const char* mapName) {
@@ -96,18 +108,26 @@
   return 1;
 }
 
-bool ReadBSPWorldMember(const char* archivePath, const char* mapName,
+// Reads the member by the name as given, or failing that by the name with the map extension;
+// `mapName` then becomes the longer name. A failure leaves it as it was.
+bool ReadBSPWorldMember(const char* archivePath, std::string& mapName,
                         std::vector<uint8_t>& member) {
-  return archivePath && mapName && EndsWithPk3(archivePath) &&
-         OpenPk3Archive(archivePath, mapName, member);
+  if (!archivePath || !EndsWithExtension(archivePath, kArchiveExtension)) return false;
+  if (OpenPk3Archive(archivePath, mapName.c_str(), member)) return true;
+  const std::string fullName = AddMapExtension(mapName);
+  if (fullName.empty() || !OpenPk3Archive(archivePath, fullName.c_str(), member)) return false;
+  mapName = fullName;
+  return true;
 }
 
 }  // namespace
 
 int LoadBSPWorld(const char* archivePath, const char* mapName, int /*flag*/) {
+  if (!mapName) return 0;
+  std::string map = mapName;
   std::vector<uint8_t> member;
-  if (!ReadBSPWorldMember(archivePath, mapName, member)) return 0;
-  return LoadBSPWorldMember(archivePath, mapName, member);
+  if (!ReadBSPWorldMember(archivePath, map, member)) return 0;
+  return LoadBSPWorldMember(archivePath, map.c_str(), member);
 }
 
 int LoadBSPArchiveOnly(const char* path) { return LoadBSPWorld(path, "", 0); }
@@ -125,7 +145,7 @@
     // The shader list is rebuilt only once the map member is known to be readable: a load that
     // fails leaves the loaded map, its shaders and their textures as they were.
     std::vector<uint8_t> member;
-    if (ReadBSPWorldMember(path.c_str(), map.c_str(), member)) {
+    if (ReadBSPWorldMember(path.c_str(), map, member)) {
       ReloadAllShaderScripts();
       LoadBSPWorldMember(path.c_str(), map.c_str(), member);
       g_BSPWorld.worldKind = 3;
@@ -179,6 +199,7 @@
   }
 }
 
+// The map name may leave out ".bsp": a name the archive does not have is tried again with it.
 void LoadBSP(const char* archivePath, const char* mapName) {
   if (!archivePath || !mapName) {
     RunTimeError(kErrorMapNotLoaded);
